The fruit machine's labels can disagree with its state. If the player presses again while the reels of the last coin are still turning, the machine shows "Out of cash" when they stop, and the prize of that spin is not announced. The refusal also stays in force after coins are back, so a later spin that was paid for can end on "Out of cash" too. When saved fields are read back, the coin label keeps its old amount. The labels should match the coins and the last result, and a press without coins at rest should still be refused as today.

The trouble starts in the refusal branch of StartGame, which covers two situations with one condition: `playCoins <= 0 || isPlaying`. Either there is no coin left, or a spin is already running. The branch writes "Out of cash" to prizeText and sets `isOutOfCash_ = playCoins <= 0`. The comment above that assignment says that during a spin the result replaces the refusal when the reels stop. That holds as long as coins remain, but not for the last coin.

An accepted spin decrements playCoins straight away, so during the last spin playCoins is already 0. Suppose playCoins is 1 and the player starts a spin. It becomes 0 and isPlaying becomes true. A second press during that spin enters the refusal branch and sets isOutOfCash_ to true. The reels then stop on Lemon, Lemon, Bar, and CheckResults sets prizeWin to 70 and gameWon to true. OnUpdate nevertheless picks "Out of cash", because it looks at isOutOfCash_ first. The fields record a win while the label tells the player something else.

With the new assignment, `isOutOfCash_ = !isPlaying`, the same presses give false, and the label reads "You Won: £70" when the reels stop. Inside this branch, isPlaying being false implies that playCoins is 0 or less, since otherwise the condition would not have been met. So the flag means that a press was refused at rest for lack of coins, which is what the comment intends. A further press after the result finds isPlaying false and playCoins 0, sets the flag, and "Out of cash" stays up as it does today.

The second weakness is that an accepted spin does not touch isOutOfCash_. If a press was refused with no coins and playCoins is later raised, the next StartGame is accepted and takes a coin, but the flag is still true. The result of a paid spin then appears as "Out of cash". Clearing the flag at the point where the spin is accepted settles this, however the coins came back. playCoins is a public field, so I do not want to depend on a particular route.

One such route is VisitFields itself, because a reading visitor assigns playCoins. At present nothing there updates coinText, whose amount is written in OnStart and in StartGame. If the machine stands at "£0" and a reader puts 5 into playCoins, the label still says "£0" until the next accepted spin, when it jumps to "£4". With the new block under `v.IsReading()` it says "£5" at once. Whether a reader runs before or after OnStart in practice still has to be checked, but writing the label in both places is harmless, because both take the amount from playCoins.

The same block also drops a standing refusal when the coins that were read are above zero. I write it as `isOutOfCash_ && playCoins <= 0` rather than setting it to false outright. A reader leaves a field as it is when the name is absent, so a read may well leave playCoins at 0, and the refusal is then still correct. Only the combination of a refusal with coins present is wrong, and that is the case the expression removes.

I considered dropping the flag and letting OnUpdate show "Out of cash" whenever playCoins is 0. That is simpler, but it would hide the last spin's prize every time, even if the player never presses again, because playCoins is already 0 when that result arrives. The flag records that a press was refused, which the number of coins cannot tell, so it stays and only its assignments change.

I also considered splitting the refusal into two branches and leaving the prize label untouched during a spin. The label is hidden while any reel turns, so the text written there should not normally be seen, and OnUpdate overwrites it when the reels stop. Someone may still read `prizeText->text` straight after a refused press, so I keep that write as it is and limit the change to what happens after the stop.

Since three places now need to write the coin amount, a third copy of the guarded assignment would be a poor way to do it. I put it into a small file-local function, ShowCoins, which accepts a missing label just as the present `if (coinText)` does. The prize label gets a counterpart, ShowMessage: a message makes the label visible and sets its text, and an empty message hides the label and leaves the text alone. These are the same effects the two branches of OnUpdate have now. The functions are local because they need nothing private from the class, and the header can therefore stay as it is.

The loop that collects stoppedSlot from the reels exists twice, once in the state dump and once in CheckResults, with the same treatment of null reels. I move it into SlotsOf, so that the dumped slots and the symbols that are paid out come from the same code. A null reel still yields an empty string in its place. The amount of the prize still goes through NumberFormat::Format with 0 decimals, so three Lemons read "You Won: £100,000", while the coin amount keeps using std::to_string.

OnUpdate becomes shorter once the label handling has moved out. While some reel turns, it sets prizeWin to 0, hides the label and returns. Otherwise it calls CheckResults and shows one message. CheckResults still runs on every frame at rest, so the comment about it being repeatable stays. The new code respects this: the message depends only on isOutOfCash_ and prizeWin, and neither changes between two frames at rest unless something happens.

One case of timing deserves care. The reels can all have stopped while isPlaying is still true, because that flag is cleared only when CheckResults runs. A press in this gap on the last coin is refused. Under the present assignment it would replace the prize before the player has seen it. Under the new one it counts as a press during the spin, and the prize is shown first. The menu scene's listener calls StartGame directly, so such a press is possible there too.

Tests should pin the last coin first: start a spin with playCoins at 1, call StartGame again while the reels turn, let them stop on a known pair, and expect the prize text and not the refusal. One more call at rest should then give "Out of cash", and playCoins should stay at 0. A second test should raise playCoins after a refusal and expect the next result to be shown as a prize. A third should read 5 coins through a reading visitor and expect "£5" on the coin label, while a read that leaves 0 coins should keep the refusal.

@@ -2,7 +2,9 @@
  * Runs the fruit machine: it takes a coin, starts the subscribed reels and, once they stand still,
  * turns their symbols into a prize. The reels move by themselves and report back through
  * rowStopped and stoppedSlot, which OnUpdate polls. Two lists are kept apart: subscribers_ holds
- * the reels that a spin starts, rows the reels that are read for the result.
+ * the reels that a spin starts, rows the reels that are read for the result. The labels follow the
+ * machine's state: coinText shows playCoins, prizeText the last result or a press refused for lack
+ * of coins.
  */
 #include "game/minigames/FruitMControl.h"
 
@@ -18,17 +20,53 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kOutOfCash = "Out of cash";
+
+// The symbols the reels stand on, in the order of the list. A null reel keeps its place as an
+// empty slot.
+std::vector<std::string> SlotsOf(const std::vector<FruitMRow*>& rows) {
+    std::vector<std::string> slots;
+    for (const FruitMRow* row : rows) {
+        slots.push_back(row ? row->stoppedSlot : "");
+    }
+    return slots;
+}
+
+// Writes the coins left on the coin label, if the machine has one.
+void ShowCoins(engine::Label* label, int coins) {
+    if (label) {
+        label->text = "£" + std::to_string(coins);
+    }
+}
+
+// Shows a message on the prize label, if the machine has one. An empty message hides the label
+// and leaves its text as it was.
+void ShowMessage(engine::Label* label, const std::string& message) {
+    if (!label) {
+        return;
+    }
+    label->GetEntity().SetActive(!message.empty());
+    if (!message.empty()) {
+        label->text = message;
+    }
+}
+
+}  // namespace
+
 void FruitMControl::VisitFields(engine::FieldVisitor& v) {
     v.Field("playCoins", playCoins);
     v.Field("prizeWin", prizeWin);
     v.Field("isPlaying", isPlaying);
     v.Field("gameWon", gameWon);
+    if (v.IsReading()) {
+        // The labels follow the coins that were read; a refusal stands only while there are none.
+        ShowCoins(coinText, playCoins);
+        isOutOfCash_ = isOutOfCash_ && playCoins <= 0;
+    }
     if (v.IsDump()) {
-        std::vector<std::string> slots;
-        for (const FruitMRow* row : rows) {
-            // A null reel keeps its place in the list as an empty slot.
-            slots.push_back(row ? row->stoppedSlot : "");
-        }
+        std::vector<std::string> slots = SlotsOf(rows);
         v.Field("slots", slots);
         std::string prize =
             prizeText && prizeText->GetEntity().IsActiveSelf() ? prizeText->text : "";
@@ -37,9 +75,7 @@
 }
 
 void FruitMControl::OnStart() {
-    if (coinText) {
-        coinText->text = "£" + std::to_string(playCoins);
-    }
+    ShowCoins(coinText, playCoins);
 }
 
 void FruitMControl::Subscribe(FruitMRow& row) {
@@ -65,19 +101,20 @@
 void FruitMControl::StartGame() {
     if (playCoins <= 0 || isPlaying) {
         if (prizeText) {
-            prizeText->text = "Out of cash";
+            prizeText->text = kOutOfCash;
         }
-        // With no coins left the refusal stays on the machine; during a spin the result
-        // replaces it when the reels stop.
-        isOutOfCash_ = playCoins <= 0;
+        // At rest a press is refused only for lack of coins, and that refusal stays on the
+        // machine. During a spin the result replaces it when the reels stop, also when the spin
+        // took the last coin and playCoins is already 0.
+        isOutOfCash_ = !isPlaying;
         return;
     }
+    // This spin is paid for, so its result must not be hidden by an earlier refusal.
+    isOutOfCash_ = false;
     ButtonPressed();
     isPlaying = true;
     --playCoins;
-    if (coinText) {
-        coinText->text = "£" + std::to_string(playCoins);
-    }
+    ShowCoins(coinText, playCoins);
 }
 
 int FruitMControl::PrizeFor(const std::vector<std::string>& slots) {
@@ -106,11 +143,7 @@
 }
 
 void FruitMControl::CheckResults() {
-    std::vector<std::string> slots;
-    for (const FruitMRow* row : rows) {
-        slots.push_back(row ? row->stoppedSlot : "");
-    }
-    prizeWin = PrizeFor(slots);
+    prizeWin = PrizeFor(SlotsOf(rows));
     gameWon = prizeWin > 0;
     // Allows the next coin to be played; until then StartGame refuses.
     isPlaying = false;
@@ -124,21 +157,16 @@
     // A null reel counts as stopped, so it cannot hold up the result.
     const bool allStopped = std::all_of(rows.begin(), rows.end(),
                                         [](const FruitMRow* r) { return !r || r->rowStopped; });
-    if (allStopped) {
-        // Runs on every frame at rest, not once per spin, so it must stay repeatable: the same
-        // symbols give the same prize.
-        CheckResults();
-        if (prizeText) {
-            prizeText->GetEntity().SetActive(true);
-            prizeText->text =
-                isOutOfCash_ ? "Out of cash" : "You Won: £" + NumberFormat::Format(prizeWin, 0);
-        }
-    } else {
+    if (!allStopped) {
         prizeWin = 0;
-        if (prizeText) {
-            prizeText->GetEntity().SetActive(false);
-        }
+        ShowMessage(prizeText, "");
+        return;
     }
+    // Runs on every frame at rest, not once per spin, so it must stay repeatable: the same
+    // symbols give the same prize.
+    CheckResults();
+    ShowMessage(prizeText, isOutOfCash_ ? kOutOfCash
+                                        : "You Won: £" + NumberFormat::Format(prizeWin, 0));
 }
 
 }  // namespace game
